When an operation fails with something other than the driver's own exceptions, the last-resort handler only tells the user that an unrecognisable error occurred, even though a standard library exception often says what went wrong. Please have the report add the known reason on an error line below today's sentence, readable and on one line for standard exceptions.

The driver's own failures need care too. A blank title, description or message should not put an empty error line before the user, and a failure that gives no reason should say so instead of stopping at "wystąpił błąd:".

OstatecznePrzechwycenieBledu turns a failure into error lines for the host. With a null exception it builds one sentence, ending in "wystąpił nierozpoznawalny błąd", and stops there. That is the whole report for anything that does not derive from Exception, so running out of memory, a failed file system call and an index outside a list all look the same to the user.

Such failures are realistic in this program. TStringList's index operator and EMException::GetTopics both use at(), which throws std::out_of_range, and any string or vector can throw std::bad_alloc. None of these derive from Exception, so the handler's parameter cannot carry them. The caller can only pass null, and the text that the exception holds is lost.

The signature has to stay as it is, because the header and the callers outside this file depend on it. The information can still be reached, since std::current_exception() returns the exception being handled at that moment. dllcombo.cpp passes &e from what is evidently a catch clause, and the null call probably comes from a catch-all clause beside it. That still has to be checked, but nothing breaks if it is wrong: with no exception being handled, the pointer is empty and the report stays the one sentence it is today.

An overload taking std::exception would be more explicit, but it needs a declaration in the header and a new catch clause at each boundary. Asking for the current exception inside the handler keeps the change in this file and benefits every null call made from a catch clause. So I put a helper, ReasonInFlight, in the anonymous namespace. It rethrows the current exception and sorts it by type.

The order of the catch clauses matters. Exception itself derives from std::exception, so it must come first. Its message is already a user text in the driver's code page and goes through as it stands. Then come std::bad_alloc, std::system_error and std::logic_error, each with a short Polish explanation, and after them any other std::exception with its what() text. A thrown int or a foreign class gives an empty reason, so the user sees only today's sentence.

A std::system_error carries a code whose meaning depends on its category. For the system and generic categories the number is an operating system error number, which helps support staff even when the text is poor, so I show it. For another category, such as the one iostream failures use, calling the number a system error would be misleading. There I show only the what() text.

The what() text needs cleaning before it goes into a message line. The interface expects code page 1250, while a standard text may hold bytes in some other encoding, for example from a path or a localised system message. It may also hold control characters, and the byte 0x01 has a special meaning in these lines, because kStateMark separates the text from its state. PlainAscii therefore turns control characters into spaces and bytes above 0x7F into question marks. Losing an accented letter is better than showing a wrong one, and the reason stays on one line.

Take a std::system_error with the generic category, code 5 and the text "kasa.exp", raised during an operation called "Eksport" and reported with null. The present lines give the single line "Podczas wykonywania operacji 'Eksport' wystąpił nierozpoznawalny błąd". The new lines keep that line and add a second one, which starts with "Błąd systemu nr 5: kasa.exp" and continues with the system's description of the code. The first sentence keeps its exact wording because its pieces are also the keys for the host's translations.

The branch for the driver's own exceptions has a related weakness. For an EMException it appends every topic's Title and Description followed by CR LF, whether or not they contain anything. With the title "Brak połączenia" and an empty description, the text ends in two line breaks, so SetText yields three lines and the last is empty. Since MsgAdd takes the last line as the step's text, the current step after the failure has no text at all.

A plain Exception with an empty message has the opposite problem: the report ends at "wystąpił błąd:" and the promised reason never follows. Both cases come from appending a part without looking at it. A single helper, AddReason, therefore strips trailing blanks from a part, skips it when nothing remains, and reports whether it added anything. With the example above the result is two lines, and the step's text is "Brak połączenia".

If no part gives a reason, the handler adds one fixed line, "Przyczyna błędu nie została podana". I considered showing the topic's Code in that situation, but the comment in the loop says clearly that the code is for a programmer and not for the user, so I leave it out. The null branch does not need this line, because its sentence already says that the error is not recognised.

Stripping the end of each part has a small side effect. A description that already ends in a line break no longer produces an empty line after it, and trailing spaces disappear from the stored text. The host does not notice the spaces, because the interface already trims the texts of message lines. Blank lines inside a longer description stay, since whoever wrote them probably meant them as separators. The new sentence for the null case ends in CR LF even when no reason follows, which is harmless because SetText adds no empty line for a final line end.

The new Polish texts go through LgText with kSection, the same route that Txt takes, so the host can translate them and the default applies when it does not. Txt is a protected member and cannot be called from a free function, so ReasonInFlight receives the text tool as an argument. The helper allocates strings while it may be handling std::bad_alloc, and it could fail again there. The present branch runs the same risk, because it also concatenates strings.

Tests should pin the null call outside any catch clause, which must still give exactly one line, and the same call inside a catch clause for a thrown int. They should also cover std::bad_alloc, std::out_of_range, and a std::runtime_error whose text contains a line break, the byte 0x01 and a byte above 0x7F, expecting one clean reason line. For the driver's exceptions, the useful cases are an EMException with an empty description, one with both parts empty, and an Exception with an empty message. A message and a topic with ordinary content should come out with the same lines as before.

@@ -1,5 +1,10 @@
 // The action frame: message lines, progress, stop polling and the last-resort handler.
 #include "VelActionBase.h"
+
+#include <exception>
+#include <new>
+#include <stdexcept>
+#include <system_error>
 
 #include "VelLib.h"
 #include "StawkiKolejne.h"
@@ -12,6 +17,8 @@
 // Separates a line's text from its state part ("OK", a percent, a value), so
 // PodajOstatniKomunikat(true) can cut the state off at the first mark.
 const char kStateMark = '\x01';
+// The error line that stands in for the reason when a failure gives none.
+const char* kNoReason = "Przyczyna błędu nie została podana";
 
 // The max always comes from a step, and MsgAdd stores it as at least 1. For example, progress 50
 // of max 200 gives "25 %".
@@ -19,6 +26,71 @@
 {
     // In 64 bits: a large record count times 100 must not wrap.
     return IntToStr(static_cast<int64_t>(progress) * 100 / max) + " %";
+}
+
+// A standard exception's own text as one line fit for the host. Its code page is not known, so
+// every byte above ASCII becomes '?'. Control characters become spaces: a line break would split
+// the reason, and the state mark would cut it.
+AnsiString PlainAscii(const char* text)
+{
+    AnsiString plain;
+    for (const char* p = text; p && *p; ++p) {
+        const unsigned char c = static_cast<unsigned char>(*p);
+        if (c < 0x20 || c == 0x7F)
+            plain += ' ';
+        else if (c > 0x7F)
+            plain += '?';
+        else
+            plain += *p;
+    }
+    return Trim(plain);
+}
+
+// The reason of a system error. The number is shown only when it is the operating system's own;
+// other categories, for example the streams', count their codes in their own way.
+AnsiString SystemReason(const TMLgExtTools* tool, const std::system_error& error)
+{
+    const std::error_category& category = error.code().category();
+    if (category != std::system_category() && category != std::generic_category()) return PlainAscii(error.what());
+    return LgText(tool, kSection, "Błąd systemu nr ") + IntToStr(error.code().value()) + ": " +
+           PlainAscii(error.what());
+}
+
+// What the exception being handled right now says of itself, for a failure the caller could not
+// name. Empty when no exception is being handled, or when it is of no known type.
+AnsiString ReasonInFlight(const TMLgExtTools* tool)
+{
+    const std::exception_ptr current = std::current_exception();
+    if (!current) return "";
+    try {
+        std::rethrow_exception(current);
+    } catch (const Exception& e) {
+        // Before std::exception, its base: this message is a user text already, in the driver's
+        // code page.
+        return e.Message();
+    } catch (const std::bad_alloc&) {
+        return LgText(tool, kSection, "Brak pamięci do wykonania operacji");
+    } catch (const std::system_error& e) {
+        return SystemReason(tool, e);
+    } catch (const std::logic_error& e) {
+        // For example an index outside a list.
+        return LgText(tool, kSection, "Błąd wewnętrzny sterownika: ") + PlainAscii(e.what());
+    } catch (const std::exception& e) {
+        return PlainAscii(e.what());
+    } catch (...) {
+        return "";
+    }
+}
+
+// Adds one part of a failure's reason below the text so far, and tells whether there was anything
+// to add. A blank part is left out and blanks at a part's end are dropped, because the last line
+// of the report becomes the current step's text and must not be empty.
+bool AddReason(AnsiString& text, const AnsiString& part)
+{
+    const AnsiString body = TrimRight(part);
+    if (body.empty()) return false;
+    text += body + "\r\n";
+    return true;
 }
 }  // namespace
 
@@ -188,21 +260,28 @@
 {
     AnsiString text;
     if (!exception) {
-        text = Txt("Podczas wykonywania operacji '") + operationName + Txt("' wystąpił nierozpoznawalny błąd");
+        text = Txt("Podczas wykonywania operacji '") + operationName + Txt("' wystąpił nierozpoznawalny błąd") + "\r\n";
+        // The caller knows nothing of the failure, but a standard exception still being handled
+        // can name its reason. Without one the sentence above stands alone.
+        AddReason(text, ReasonInFlight(GetLgLink()));
     } else if (dynamic_cast<const EAbort*>(exception)) {
         text = Txt("Operacja '") + operationName + Txt("' została przerwana");
     } else {
         text = Txt("Podczas wykonywania operacji '") + operationName + Txt("' wystąpił błąd:") + "\r\n";
+        // Whether any line below the sentence tells the reason it announces.
+        bool explained = false;
         if (const auto* em = dynamic_cast<const EMException*>(exception)) {
             for (int i = 0; i < em->GetTopicCount(); ++i) {
                 const EMTopic& topic = em->GetTopics(i);
                 // The topic's code names the code that failed, for a
                 // programmer: the user is shown what failed and why.
-                text += topic.Title + "\r\n" + topic.Description + "\r\n";
+                if (AddReason(text, topic.Title)) explained = true;
+                if (AddReason(text, topic.Description)) explained = true;
             }
         } else {
-            text += exception->Message();
+            explained = AddReason(text, exception->Message());
         }
+        if (!explained) AddReason(text, Txt(kNoReason));
     }
     // Because this goes through MsgAdd with LPV_Error, the error text becomes the current step.
     MsgAdd(text, LPV_Error, 100);
